The terminal probe always polls the keyboard with no held drawing. The end-to-end tests therefore cannot reach the case where a long listing leaves its drawing to the backend, to be done just before the screen is shown. Please add a `held` mode, started as `terminal_probe held`, that polls with such a drawing. Row 5 should show how many drawings and polls there have been. On "Q" or a signal, `keys.txt` should carry the same two counts on a line of its own before the ending. The `wait` and `poll` modes must behave as they do now.

The probe exists so that the end-to-end tests can drive the terminal backend with nothing else around it. Its polling branch calls `terminal.pollKey(screen, nullptr)`, and that second argument is a `HeldDrawing*`. The interface says that a polling read may show the screen only after the held drawing, if there is one, has been drawn. With a constant `nullptr` that half of the contract is never exercised from here.

The gap matters because the held drawing is meant for long listings, where the program falls behind the screen on purpose and catches up only when the backend is about to show it. If the backend showed the screen first and drew afterwards, the user would see stale rows. If it drew on every poll, holding back would gain nothing. Both faults concern a real terminal, which is what this program is for.

Today the argument `held` means nothing special. `polling` is true only when `argv[1]` equals `poll`, so `terminal_probe held` leaves it false and the polling branch is skipped. I add a second flag, `holding`, computed in the same way, and let either flag enter that branch. The comparison for `poll` stays as it is, and so does the treatment of any other word.

The drawing itself is a small class, `HeldRounds`, that derives from `morfeta::HeldDrawing`. It keeps references to the screen and to a `PollCounts` structure with two numbers, `polls` and `drawings`. `pollKey` takes the screen as const, so the drawing needs its own mutable reference to write on it. `drawNow` raises `drawings` and writes both numbers on row 5. It appends no blanks, because neither number ever gets smaller and each text covers the one before it.

I considered passing a held drawing in the existing `poll` mode instead of adding a word. That would change what the mode puts on row 5, and tests probably look for the `giri` text that it writes every 1000 polls. It would also lose the case with no held drawing, which deserves its own coverage. A separate mode keeps both cases, and in the new one the periodic `giri` text is switched off, so that only `drawNow` writes on row 5.

The poll has to be counted before `pollKey` is called, not after it as now. `drawNow` runs inside that call, so with the present order a drawing made during the very first poll would report 0 polls. With the new order it writes `disegni 1 giri 1`. For `poll` the move makes no difference to the screen: the test against 1000 still comes after the call, so the thousandth poll still writes `giri 1` followed by four blanks.

The counts must also outlive the screen. `ProgramInterrupted` is caught outside the `try` block, and by then everything declared inside that block is gone, while the interrupted ending still has to report the numbers. So `counts` lives at the top of `main`, replacing the local `polls`, and `HeldRounds` refers to it. The `held` object is declared after `screen` and inside the same block, so it never outlives the screen it draws on.

For the file, `writeKeys` takes a third parameter, a pointer to the counts, which is null when there is nothing to report. The counts line goes after the keys and before the ending, so the ending is still the last line in every mode. Suppose the user types `a` and then `Q` in `held` mode, and the run makes 5000 polls and 12 drawings. The file then holds `97 0`, `81 0`, `disegni 12 giri 5000` and `fine`. In `poll` mode the same two keys give `97 0`, `81 0` and `fine`, exactly as the present lines do.

In `main` I work the pointer out once, as `reported`, and hand it to both calls of `writeKeys`. That way the normal ending and the interrupted one cannot disagree about whether the counts belong in the file. An interruption that is thrown from within `pollKey` leaves that last poll counted, since the count goes up first. I find that right, because the call was made.

A test should not expect exact numbers, as they depend on how fast the machine polls and on how often the backend chooses to show the screen. It can wait until row 5 shows `disegni`, send some keys, and check that they come back in order. From the file it can check that there was at least one drawing and, after a run of reasonable length, far fewer drawings than polls. Comparing the last row 5 that the terminal received with the drawings count in the file would catch a backend that draws without showing. I would also end one run with a signal, to pin down that the counts line comes before `interrotta`.

The rest is small. `console/ConsoleBackend.h` declares `HeldDrawing`, and since the probe now derives from that class I include the header directly instead of relying on `TerminalBackend.h` to bring it in. That base class has a protected, non-virtual destructor, so I make `HeldRounds` final and keep it as a plain local object that is never deleted through the base. The comment at the top gains the new word and says what the mode adds to `keys.txt`.

@@ -4,7 +4,11 @@
 // calls exit(), "T" terminate() and "S" raises SIGSEGV while the full
 // screen is on.
 //
-//   terminal_probe [wait|poll]
+// "held" polls as "poll" does, but hands the backend the drawing of row 5,
+// to be done just before the screen is shown; keys.txt then gets one more
+// line, ahead of the ending, with the counts of drawings and polls.
+//
+//   terminal_probe [wait|poll|held]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "console/ConsoleBackend.h"
 #include "console/Key.h"
 #include "console/TerminalBackend.h"
 #include "console/TextScreen.h"
@@ -51,10 +56,39 @@
                    std::to_string(key.scan) + "     ");
 }
 
-void writeKeys(const std::vector<morfeta::Key>& keys, const std::string& ending) {
+// How often the keyboard was polled, and how often the held drawing was done.
+struct PollCounts {
+  long polls = 0;
+  long drawings = 0;
+};
+
+// A drawing held back as a long listing does it: row 5 catches up with the
+// counts only when the backend asks for it.
+class HeldRounds final : public morfeta::HeldDrawing {
+ public:
+  HeldRounds(morfeta::TextScreen& screen, PollCounts& counts) : screen_(screen), counts_(counts) {}
+
+  void drawNow() override {
+    ++counts_.drawings;
+    screen_.locate(5, 1);
+    screen_.printText("disegni " + std::to_string(counts_.drawings) + " giri " +
+                      std::to_string(counts_.polls));
+  }
+
+ private:
+  morfeta::TextScreen& screen_;
+  PollCounts& counts_;
+};
+
+// One key a line, then the counts (if any), then the ending.
+void writeKeys(const std::vector<morfeta::Key>& keys, const std::string& ending,
+               const PollCounts* counts) {
   std::FILE* file = std::fopen("keys.txt", "w");
   if (file == nullptr) return;
   for (morfeta::Key key : keys) std::fprintf(file, "%d %d\n", key.code, key.scan);
+  if (counts != nullptr) {
+    std::fprintf(file, "disegni %ld giri %ld\n", counts->drawings, counts->polls);
+  }
   std::fprintf(file, "%s\n", ending.c_str());
   std::fclose(file);
 }
@@ -63,19 +97,25 @@
 
 int main(int argc, char** argv) {
   bool polling = argc > 1 && std::strcmp(argv[1], "poll") == 0;
+  bool holding = argc > 1 && std::strcmp(argv[1], "held") == 0;
+  // Out here, so that an interrupted run can still report them.
+  PollCounts counts;
+  const PollCounts* reported = holding ? &counts : nullptr;
   std::vector<morfeta::Key> keys;
   try {
     morfeta::TerminalBackend terminal;
     morfeta::TextScreen screen;
     drawFixedScreen(screen);
-    long polls = 0;
+    HeldRounds held(screen, counts);
     for (;;) {
       morfeta::Key key;
-      if (polling) {
-        std::optional<morfeta::Key> polled = terminal.pollKey(screen, nullptr);
-        if (++polls % 1000 == 0) {
+      if (polling || holding) {
+        // Counted first: a drawing done inside the call shows this poll too.
+        ++counts.polls;
+        std::optional<morfeta::Key> polled = terminal.pollKey(screen, holding ? &held : nullptr);
+        if (polling && counts.polls % 1000 == 0) {
           screen.locate(5, 1);
-          screen.printText("giri " + std::to_string(polls / 1000) + "    ");
+          screen.printText("giri " + std::to_string(counts.polls / 1000) + "    ");
         }
         if (!polled) continue;
         key = *polled;
@@ -91,11 +131,11 @@
       if (key.code == 'S') std::raise(SIGSEGV);
     }
     terminal.leave();
-    writeKeys(keys, "fine");
+    writeKeys(keys, "fine", reported);
     std::puts("sonda finita");
     return 0;
   } catch (const morfeta::ProgramInterrupted& interrupted) {
-    writeKeys(keys, "interrotta " + std::to_string(interrupted.signal()));
+    writeKeys(keys, "interrotta " + std::to_string(interrupted.signal()), reported);
     return 128 + interrupted.signal();
   } catch (const std::exception& error) {
     std::printf("sonda: %s\n", error.what());
